Rotation channels turn unevenly when their keys are far apart. Between two keys 120 degrees apart, the sampled rotation is about two degrees behind at a quarter of the interval and equally far ahead at three quarters. Clips with sparse keys therefore show swings that speed up and slow down where the author asked for a steady turn. Such rotations should turn at constant speed, while closely spaced keys keep the cheaper blend. Please also rework sampling so that the choice between holding a key and blending is made once, not separately in each sampling function. Translation, scale, stepped channels and held end keys must give the same values as today.

The rotation case in sample() blends every pair of linear keys with Quat::lerpUnclamped. Its comment justifies this for keys up to 40 degrees apart, where a normalised lerp stays within a tenth of a degree of slerp. Nothing in the code checks that the keys are that close, though. A clip with few keys, such as a spinning prop or a wide arm swing, gets the same formula outside the range for which the comment vouches.

The cause is that a normalised lerp moves at constant speed along the chord between the two quaternions, not along the arc. It is exact at both ends and in the middle, but it lags in the first half and runs ahead in the second. The error grows roughly with the cube of the angle, so it is negligible for dense keys and visible for sparse ones.

Take identity and a 120 degree turn about y, which is (0, 0.866, 0, 0.5), sampled at t = 0.25. Today the straight blend is (0, 0.2165, 0, 0.875), which normalises to about (0, 0.240, 0, 0.971). That is a turn of 27.8 degrees, where a steady turn would have reached 30. With slerp the result is about (0, 0.259, 0, 0.966), which is 30 degrees. At t = 0.5 both formulas give 60 degrees, so a test that samples only the midpoint would miss the difference.

Quat already has slerpUnclamped, so no new interpolation maths is needed. The simplest choice would be to call it for every rotation, but that spends an acos and several sines on every blend between keys more than about 3.6 degrees apart, including the fairly dense ones where the existing comment rightly says the gain is under a tenth of a degree. Animator samples the channels of a clip one by one, and AnimationTrack does the same, so this is probably a frequent path. I therefore keep the lerp for narrow turns and use slerp for the rest, which turns the assumption in the comment into a condition that the code tests.

The test itself can be a dot product. For unit quaternions it is the cosine of half the rotation angle, so 40 degrees corresponds to cos(20 degrees), about 0.9397. I round that up to 0.94, which puts the switch just under 40 degrees and keeps the claim in the comment true. Two keys 30 degrees apart have a dot product of about 0.966 and still take the lerp, so their values do not change. The 120 degree pair has 0.5 and takes slerp. At the threshold the two formulas differ by less than a tenth of a degree, so there is no visible jump between pairs on either side of it.

The sign of the dot product needs care. A quaternion and its negation are the same rotation, and an exporter may write either, so a pair with a dot product of -0.99 is nearly identical and should count as close. Comparing the absolute value handles that, and both interpolators negate the second key themselves when the dot product is negative, so the blend still takes the shorter arc. At exactly 180 degrees the dot product is 0, and slerp then divides by sin(90 degrees) = 1, so that extreme is safe too.

The other part is structural. sampleTranslation() and sample() each call locate() and then spell out the same rule: hold the key when t is zero or less or when the channel is stepped, and otherwise read key + 1. That rule also prevents a read past the last key, so I want it in one place. A small template, sampleKeys(), takes a function that reads a key and a function that mixes two of them. Vectors pass vec3At with Vec3::lerpUnclamped, and rotations pass quatAt with the new blendRotation(). The alternative of giving vectors and rotations a sampler each would leave the rule written twice.

Held values have to stay exactly as they are. A held rotation is returned as stored, without normalisation, and sampleKeys() keeps that because it returns the first key before any blending happens. The empty-channel checks stay in the two public functions, since one returns a zero vector and the other leaves the pose untouched. NodePose::blendToward keeps its own lerp, because mixing whole poses is a separate matter from following keys.

A test should sample a linear rotation channel with keys 120 degrees apart at a quarter and at three quarters, and expect 30 and 90 degrees. The same channel with the second key negated should give the same rotations, and a stepped channel should still hold its first key until the second is reached. The existing checks on the stepped foot channel and on the clamped hip translation cover holding, and they should pass unchanged. The new code needs cmath for std::fabs, so I include it directly.

@@ -1,11 +1,13 @@
 /*
- * Samples keyframe channels. locate() turns a time into a key index and a blend factor, and the
- * sample functions read that key and the next from the flat value array. updateDuration() must run
+ * Samples keyframe channels. locate() turns a time into a key index and a blend factor, and
+ * sampleKeys() reads that key and the next from the flat value array and either holds the first
+ * or blends the two. Rotations far apart are blended with slerp. updateDuration() must run
  * after channels change, or duration() stays out of date.
  */
 #include "engine/animation/AnimationClip.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace engine {
 
@@ -46,41 +48,49 @@
     return {v[key * 4], v[key * 4 + 1], v[key * 4 + 2], v[key * 4 + 3]};
 }
 
+// Mixes two rotation keys along the shorter arc.
+Quat blendRotation(Quat a, Quat b, float t) {
+    // Between keys up to 40 degrees apart a normalised lerp stays within a tenth of a degree of
+    // slerp, for less work. Over wider turns it drifts: a quarter of the way through 120 degrees
+    // it gives 27.8 instead of 30. The dot product is the cosine of half the angle, and its sign
+    // is dropped because a quaternion and its negation are the same rotation.
+    constexpr float LerpMinDot = 0.94f; // cos(20 degrees), rounded up
+    bool narrow = std::fabs(Quat::dot(a, b)) >= LerpMinDot;
+    return narrow ? Quat::lerpUnclamped(a, b, t) : Quat::slerpUnclamped(a, b, t);
+}
+
+// The value at `time` of a channel that has keys: `at` reads one key and `blend` mixes two.
+template <typename At, typename Blend>
+auto sampleKeys(const AnimationClip::Channel& channel, float time, At at, Blend blend) {
+    size_t key = 0;
+    float t = 0;
+    locate(channel.times, time, key, t);
+    auto a = at(channel.values, key);
+    // At the last key locate() returns t = 0, so holding also avoids reading past the end of the
+    // values at key + 1.
+    if (t <= 0 || channel.interpolation == AnimationClip::Interpolation::Step) return a;
+    return blend(a, at(channel.values, key + 1), t);
+}
+
 } // namespace
 
 Vec3 AnimationClip::sampleTranslation(const Channel& channel, float time) {
     if (channel.times.empty()) return {};
-    size_t key = 0;
-    float t = 0;
-    locate(channel.times, time, key, t);
-    Vec3 a = vec3At(channel.values, key);
-    if (t <= 0 || channel.interpolation == Interpolation::Step) return a;
-    return Vec3::lerpUnclamped(a, vec3At(channel.values, key + 1), t);
+    return sampleKeys(channel, time, vec3At, Vec3::lerpUnclamped);
 }
 
 void AnimationClip::sample(const Channel& channel, float time, NodePose& pose) {
     if (channel.times.empty()) return;
-    size_t key = 0;
-    float t = 0;
-    locate(channel.times, time, key, t);
-    // At the last key locate() returns t = 0, so holding also avoids reading past the end of the
-    // values at key + 1.
-    bool hold = t <= 0 || channel.interpolation == Interpolation::Step;
     switch (channel.path) {
     case Path::Translation:
-    case Path::Scale: {
-        Vec3 a = vec3At(channel.values, key);
-        Vec3 v = hold ? a : Vec3::lerpUnclamped(a, vec3At(channel.values, key + 1), t);
-        (channel.path == Path::Translation ? pose.translation : pose.scale) = v;
+        pose.translation = sampleKeys(channel, time, vec3At, Vec3::lerpUnclamped);
         break;
-    }
-    case Path::Rotation: {
-        Quat a = quatAt(channel.values, key);
-        // Between keys up to 40 degrees apart a normalised lerp stays within a tenth
-        // of a degree of slerp, for less work.
-        pose.rotation = hold ? a : Quat::lerpUnclamped(a, quatAt(channel.values, key + 1), t);
+    case Path::Scale:
+        pose.scale = sampleKeys(channel, time, vec3At, Vec3::lerpUnclamped);
         break;
-    }
+    case Path::Rotation:
+        pose.rotation = sampleKeys(channel, time, quatAt, blendRotation);
+        break;
     }
 }
 
